The SHA-3 comparison with openssl uses the lengths 71, 136, 145 and 3 MiB for all four kinds, although each kind has its own block size. Padding is most delicate right at a block's end, yet SHA3-384 is never tried at 103, 104 or 105 bytes, and SHA3-224 is not tried at 143 or 144. Please cover one byte short of the block, the full block and one byte past it for all four kinds. Please also check, without needing openssl, that feeding a message in pieces about one block long doesn't change the digest.

The openssl comparison takes its rows from `matchesOpenssl_data`, which crosses the four bit counts with four lengths: 71, 136, 145 and `3 << 20`. The comment above the function justifies the three short ones by the smallest rate, the SHA3-256 rate and the largest rate. Each length was therefore picked with one kind in mind, and the other kinds get it only because the loop hands every length to every kind.

The rates are 144, 136, 104 and 72 bytes for SHA3-224, 256, 384 and 512. Measured against its own rate, SHA3-512 gets rate minus one (71), SHA3-256 gets the exact rate (136) and SHA3-224 gets rate plus one (145). SHA3-384 gets none of the three, because 136 and 145 lie 32 and 41 bytes into its second block, while 71 stops well inside its first.

These lengths matter because of the padding. At rate minus one there is a single free byte, which has to hold both the first and the last padding bit. At the exact rate the message leaves no room, so the padding takes a block of its own. One byte further, the second block starts with one message byte. A mistake in any of these cases can stay hidden at lengths in the middle of a block. Today only SHA3-512 meets the single-byte case at the end of its first block.

I could add 103, 104 and the others as literals, but then the reader has to work out again which number belongs to which kind. The rate follows from the bit count: the state has 200 bytes, and the part kept back is twice the digest, so the rate is `200 - bits / 4`. That gives 144, 136, 104 and 72, which matches the rates the existing comment lists. A small helper, `sha3Rate`, puts this in one place, next to `sha3Kind`, which also starts from a bit count.

Every present row has to survive. If each kind only got lengths around its own rate, SHA3-384 would lose 71, 136 and 145. I therefore keep the full cross: every kind gets the three lengths around each of the four rates, plus the 3 MiB message. The short lengths become 71 to 73, 103 to 105, 135 to 137 and 143 to 145, which still include 71, 136 and 145. No length occurs twice for a kind, so row names stay distinct. The table grows from 16 rows to 52, and since each row probably starts openssl once, I keep the large message at one row per kind.

The second need is splitting. The class has slots for the fixed examples, the kinds, reuse and openssl, but none devoted to cutting a message at the block size. An engine that buffers a partial block has distinct cases there: a piece that leaves one byte free, a piece that fills the block exactly, and a piece that spills one byte over. A new pair, `pieces_data` and `pieces`, feeds a message of three blocks in pieces of 1, rate minus one, rate and rate plus one, and compares the result with the same message fed whole. It needs no openssl, so it still runs where that program is missing.

For SHA3-512 the rate is 72 and the message has 216 bytes. Pieces of 71 make three updates and a last one of 3 bytes, so the point where a block fills moves through the pieces. Pieces of 72 make exactly three updates, each ending on a block boundary. Pieces of 73 make two updates and a last one of 70 bytes. All must give the digest of the single update.

This comparison only shows that the two ways of feeding agree; it would miss an error common to both. The openssl rows cover that side, since they compare with an independent program, so the two tests complement each other. Both should pass with the engine as it is: a digest is defined by the message alone, and `DigestEngine` takes a message through any number of `update` calls before `finish`. The comment about 71, 136 and 145 no longer describes the rows, so it has to be rewritten along with them.

@@ -29,6 +29,12 @@
         bytes[i] = char(s >> 24);
     }
     return bytes;
+}
+
+// The bytes of one block. The state has 200 bytes, of which twice the digest's length is kept back
+// from the message: 144, 136, 104 and 72 bytes for 224, 256, 384 and 512 bits.
+qsizetype sha3Rate(int bits) {
+    return 200 - bits / 4;
 }
 
 DigestKind sha3Kind(int bits) {
@@ -65,6 +71,8 @@
     void fips202Examples();
     void kinds_data();
     void kinds();
+    void pieces_data();
+    void pieces();
     void reuse();
     void matchesOpenssl_data();
     void matchesOpenssl();
@@ -125,6 +133,25 @@
     QCOMPARE(QString::fromStdString(digestTag(*kind)), QStringLiteral("SHA3-%1").arg(bits));
 }
 
+void TestSha3::pieces_data() {
+    QTest::addColumn<int>("bits");
+    QTest::addColumn<qsizetype>("piece");
+    // A piece may leave one byte of a block free, fill it exactly or spill one byte over.
+    for (int bits : {224, 256, 384, 512}) {
+        const qsizetype rate = sha3Rate(bits);
+        for (qsizetype piece : {qsizetype(1), rate - 1, rate, rate + 1})
+            QTest::addRow("%d, pieces of %lld", bits, qlonglong(piece)) << bits << piece;
+    }
+}
+
+void TestSha3::pieces() {
+    // Three whole blocks, cut or fed at once, give one digest. Needs no openssl.
+    QFETCH(int, bits);
+    QFETCH(qsizetype, piece);
+    const QByteArray message = messageBytes(3 * sha3Rate(bits));
+    QCOMPARE(sha3Hex(bits, message, piece), sha3Hex(bits, message));
+}
+
 void TestSha3::reuse() {
     // One engine for several messages and kinds, as a file list uses it.
     DigestEngine engine(sha3Kind(512));
@@ -139,15 +166,21 @@
     QCOMPARE(QByteArray(reinterpret_cast<const char *>(digest), 32).toHex(), sha3Hex(256, "abc"));
 }
 
-// 71 is one byte short of the smallest rate, 136 fills a SHA3-256 block exactly, and 145 is one
-// past the largest rate.
+// One byte short of a rate leaves a single byte for the padding, a full block puts the padding in
+// a block of its own, and one byte more starts a second block.
 void TestSha3::matchesOpenssl_data() {
     QTest::addColumn<int>("bits");
     QTest::addColumn<qsizetype>("length");
-    // Around the rates (144, 136, 104, 72 bytes) and a file of megabytes.
-    for (int bits : {224, 256, 384, 512})
-        for (qsizetype length : {qsizetype(71), qsizetype(136), qsizetype(145), qsizetype(3 << 20)})
-            QTest::addRow("%d, %lld bytes", bits, qlonglong(length)) << bits << length;
+    // Every kind around its own rate and the other kinds' rates, and a file of megabytes.
+    for (int bits : {224, 256, 384, 512}) {
+        for (int rateBits : {224, 256, 384, 512}) {
+            const qsizetype rate = sha3Rate(rateBits);
+            for (qsizetype length : {rate - 1, rate, rate + 1})
+                QTest::addRow("%d, %lld bytes", bits, qlonglong(length)) << bits << length;
+        }
+        const qsizetype large = 3 << 20;
+        QTest::addRow("%d, %lld bytes", bits, qlonglong(large)) << bits << large;
+    }
 }
 
 void TestSha3::matchesOpenssl() {
